Some roles depend on a terminal attribute that not every terminal can draw. Where dim is missing, or cannot be combined with colours, a disabled menu item looks just like an enabled one. Without colours, the stand-ins for bytes that cannot be shown also look like ordinary text when dim is missing. A terminal with standout but no reverse loses the selection and most of the caption bar's look. Users need these roles to stay distinguishable, so give them another look on such terminals. Terminals that can draw dim and reverse should look exactly as they do today.

The table gives each role a colour pair with attributes, and a separate set of attributes for use without colours. Nothing checks whether the terminal can draw those attributes. ncurses does not complain about an attribute that the terminal lacks. It simply draws the text without it, so two roles that differ only in that attribute become the same on the screen.

Disabled suffers most. In colour it has the same ink and white as List and differs only by A_DIM, and without colours it is A_DIM against A_NORMAL. Replacement is safe in colour because it is red, but without colours it also has A_DIM alone. Selected and ListSelected have A_REVERSE alone without colours, and Caption has A_REVERSE with A_BOLD. The failure matters because these roles carry meaning: which item is chosen, and which one cannot be chosen.

There are two ways to lack dim. Either the terminal has no such mode, which termattrs() reports, or it has one that does not work together with colours, which terminfo records in no_color_video. ncurses leaves out the attributes named there when it draws a colour pair. The Linux console is the familiar example: its entry commonly has the value 18, which is underline (2) plus dim (16). Asking termattrs() alone would therefore miss a very ordinary terminal, so I also read ncv with tigetnum, but only when colours are in use. An absent capability gives a negative number, so the test has to require a positive value before looking at the bit.

For the greyed item in colour, the comment above DefaultButton already points to the answer: bold black is grey in most terminals and reads as disabled. With at least 16 colours I can name that grey directly as colour 8, on the same white as the list. With fewer colours I use bold black, but on COLOR_WHITE and not on the terminal's own background. That background may be black, and a terminal that does not brighten bold colours would then show black on black. The item gets the face's grey behind it, which is readable in either case.

Without colours, A_STANDOUT is the natural substitute for A_REVERSE, since it is the terminal's own way of highlighting. For dim I choose underline over bold, because bold would make a disabled item look emphasised. Underline also marks access keys, so the mark is lost within an underlined item, but that is acceptable for an item that cannot be chosen. I considered adding a substitute column to the table, but most roles would leave it empty. A few constants computed before the table are enough.

Take a terminal with COLORS at 8, default colours available and ncv at 18. Today List is {-1, -1, A_NORMAL, A_NORMAL} and Disabled is {-1, -1, A_DIM, A_DIM}; the dim is dropped, so both appear in the terminal's own colours. With the new values, Disabled is {COLOR_BLACK, COLOR_WHITE, A_BOLD, A_UNDERLINE}, which differs in both ink and background. Now take a terminal without colours that has bold, underline and reverse but no dim. Today its Disabled and Replacement are A_DIM and come out plain; they become A_UNDERLINE, while Selected stays A_REVERSE.

When dim and reverse can both be drawn, the constants have the values that the table holds now, so those terminals keep their look. If colours are refused on the Linux console, ncv is not consulted and A_DIM remains. A terminal that has neither the attribute nor its substitute still shows plain text, as it does today. Terminal::Impl calls SetUpLook() from terminal.cpp without arguments, and that stays the same. I still have to check that the call comes after the terminal is set up, because termattrs() and tigetnum need it; has_colors() needs the same, so it probably does.

Tests should pin down the attributes and pairs for four kinds of terminal: one with dim, one whose ncv contains 16, one without dim or colours, and one with standout but no reverse. The first should match today's values exactly. For the second, the useful check is that Disabled and List differ in their colours and not only in A_DIM. A run with at least 16 colours and no dim should give colour 8 on colour 15.

@@ -12,6 +12,19 @@
 bool NoColorRequested() {
   const char* env = std::getenv("NO_COLOR");
   return env != nullptr && *env != '\0';
+}
+
+// The attributes that the terminal can draw; `inColour`: on text that has a colour pair too.
+attr_t DrawableAttrs(bool inColour) {
+  attr_t drawable = termattrs();
+  // terminfo's no_color_video has a bit for each attribute that does not go with colours;
+  // ncurses leaves those out when it draws a pair. Absent, it reads as a negative number.
+  constexpr int kDimBit = 16;
+  const int noColourVideo = inColour ? tigetnum("ncv") : 0;
+  if (noColourVideo > 0 && (noColourVideo & kDimBit) != 0) {
+    drawable &= ~static_cast<attr_t>(A_DIM);
+  }
+  return drawable;
 }
 
 }  // namespace
@@ -34,22 +47,34 @@
   const bool ownColours = COLORS < 16 && defaults;
   const short white = COLORS >= 16 ? 15 : ownColours ? -1 : COLOR_WHITE;
   const short ink = ownColours ? -1 : COLOR_BLACK;
+  // ncurses drops an attribute that the terminal cannot draw, and roles that differ only by it
+  // would look the same: another one takes its place.
+  const attr_t drawable = DrawableAttrs(colour);
+  const bool dims = (drawable & A_DIM) != 0;
+  const attr_t inverse = (drawable & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
+  const attr_t faint = dims ? A_DIM : A_UNDERLINE;
+  // Without dim, a disabled item is grey by colour: bright black, or bold black where there
+  // are only eight colours. The latter is on the face's grey, as the terminal's own background
+  // may be black.
+  const Look disabled = dims           ? Look{ink, white, A_DIM, faint}
+                        : COLORS >= 16 ? Look{8, white, A_NORMAL, faint}
+                                       : Look{COLOR_BLACK, COLOR_WHITE, A_BOLD, faint};
   const std::array<Look, kRoleCount> looks{{
       /* Desktop */ {-1, -1, A_NORMAL, A_NORMAL},
       /* Face */ {COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_NORMAL},
-      /* Caption */ {COLOR_WHITE, COLOR_BLUE, A_BOLD, A_REVERSE | A_BOLD},
+      /* Caption */ {COLOR_WHITE, COLOR_BLUE, A_BOLD, inverse | A_BOLD},
       /* Border */ {COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_NORMAL},
       /* Field */ {ink, white, A_NORMAL, A_NORMAL},
-      /* Selected */ {COLOR_WHITE, COLOR_BLUE, A_BOLD, A_REVERSE},
+      /* Selected */ {COLOR_WHITE, COLOR_BLUE, A_BOLD, inverse},
       /* Button */ {COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_NORMAL},
       // Bold black is grey in xterm and most others (bold brightens colours 0-7), which reads
       // as disabled: the default button's text is blue instead, and without colour both bold
       // and underlined, so that it stands out where either attribute is not drawn.
       /* DefaultButton */ {COLOR_BLUE, COLOR_WHITE, A_BOLD, A_BOLD | A_UNDERLINE},
       /* List */ {ink, white, A_NORMAL, A_NORMAL},
-      /* ListSelected */ {COLOR_WHITE, COLOR_BLUE, A_BOLD, A_REVERSE},
-      /* Replacement */ {COLOR_RED, COLOR_WHITE, A_NORMAL, A_DIM},
-      /* Disabled */ {ink, white, A_DIM, A_DIM},
+      /* ListSelected */ {COLOR_WHITE, COLOR_BLUE, A_BOLD, inverse},
+      /* Replacement */ {COLOR_RED, COLOR_WHITE, A_NORMAL, faint},
+      /* Disabled */ disabled,
       /* Notice */ {COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_NORMAL},
   }};
   for (int r = 0; r < kRoleCount; ++r) {
